The import of the claude tool's MCP servers repeats the same shape checks at every level of the file it reads. The document, the server table, an entry's args and its env each have their own lookup and type test, and the empty answer is written out three times. That hides the simple rule that anything missing or malformed offers nothing. Please simplify this code so that the rule is stated once and reading the file is separate from building the list. The command must answer exactly as it does today, including for unreadable files and malformed entries.

The import does two jobs in one body. It obtains a JSON document from `.claude.json` under `HOME`, then turns the `mcpServers` object into a list of servers. Both jobs are interleaved with defensive exits: one `return Json::array()` for an unreadable file or invalid UTF-8, one for a discarded or non-object document, and one for a missing or non-object `mcpServers`. All three mean the same thing, yet a reader has to check each condition to be sure of that.

`server_from_entry` repeats the pattern one level down. It leaves early when the entry is not an object, although the `find` calls after that point would just return `end()` for one. It then looks up `args` and tests for presence and for an array, and looks up `env` and tests for presence and for an object. Together with the lookup of `mcpServers`, that makes three copies of "find the member, compare with `end()`, check the type", which differ only in the key and the expected type.

Half of the remedy is already in use here. `json_text_member` reads `command` and `url`, and it treats a non-object, a missing key and a value of another type alike as absent. Its companion `json_member` in the same header does the same for a member of any type, except that it does not check the type of the value it finds. So I need a small local function on top of it, `member_of_kind`, which returns the member when its type matches and a null value otherwise.

Null is the right stand-in because a null nlohmann value iterates as empty, both directly and through `items()`. The callers can therefore loop over the result with no guard around the loop. The function returns a reference either to the member inside the caller's document or to a static constant, so nothing is copied. In the import, the document is a named local that outlives the loop, so the reference stays valid.

The type check cannot be dropped in favour of plain `json_member`. A JSON string iterates as a single element, namely itself, so an entry with `"args": "-y"` would suddenly gain the argument `-y`, where the present code ignores the value. In the same way, `"env": ["A=1"]` iterated through `items()` would produce a variable named `0`. Both are malformed today and must go on contributing nothing. That is why the expected `Json::value_t` is a parameter and not something each loop has to remember.

With that in place, the early return in `server_from_entry` can go. For an entry that is just the number 5, the present code returns a server with a new id and its name. Under the new code, `command` and `url` read as empty strings, which is also what a default `McpServer` holds, and the two loops run zero times, so the result is the same. I keep a comment saying so, because the behaviour is now implied by the reads and no longer spelled out by a branch.

For a well-formed example, take `{"command": "npx", "args": ["-y", 7], "env": {"TOKEN": null}}`. The present lines give the command `npx`, the single argument `-y`, and `TOKEN` mapped to an empty string. The new lines give the same, because the per-element rules stay inside the loops: a non-string argument is dropped, while a non-string variable keeps its name with an empty value. That asymmetry is deliberate according to the existing comment, so I leave it alone and do not try to unify the two loops further.

I put reading the file into its own function, `read_claude_document`, which returns null when the file cannot be read or is not valid UTF-8. A parse failure needs no branch of its own: with exceptions off, `Json::parse` returns a discarded value, which is not an object, so looking up `mcpServers` in it yields the absent case. A file containing `{"mcpServers": ` is answered with `[]` today through the `is_discarded()` test, and with `[]` afterwards because the loop has nothing to visit. A document that is valid JSON but an array at the top follows the same route.

I considered wrapping the reader's answer in a `Result`, but the import would have to discard the error at once, since an unreadable file is not a failure for this command. I also considered moving `member_of_kind` into the shared header beside `json_member`. It has three uses, all in this import, so a local function is enough for now, and nothing outside this code has to change.

A test should pin down the answers and not the structure. Useful cases are a missing file, invalid UTF-8, truncated JSON, a top-level array and an `mcpServers` of the wrong type, each giving an empty array and no error. Then come a non-object entry, a string `args` and an array `env`, each still listing the server by name. Such a test should compare everything except the id, since every imported entry gets a new one on each call.

@@ -142,52 +142,57 @@
     return Json(nullptr);
 }
 
+// The member `key` of `object` when it is of the given kind, otherwise null, which iterates as
+// empty: a missing or malformed part of the owner's file offers nothing.
+Json const& member_of_kind(Json const& object, char const* key, Json::value_t kind)
+{
+    static Json const absent;
+    auto const& member = json_member(object, key);
+    return member.type() == kind ? member : absent;
+}
+
 McpServer server_from_entry(std::string const& name, Json const& entry)
 {
     McpServer server;
     // Each imported entry gets a new id, so importing twice offers distinct servers.
     server.id = uuid_v4_hyphenated();
     server.name = name;
-    // A non-object entry gives a server with only an id and a name.
-    if (!entry.is_object())
-        return server;
+    // Every member of a non-object entry reads as absent, which gives a server with only an id
+    // and a name.
     server.command = json_text_member(entry, "command");
-    if (auto args = entry.find("args"); args != entry.end() && args->is_array()) {
-        for (auto const& arg : *args) {
-            // Non-string args are dropped; below, a non-string env value keeps its variable with
-            // an empty string.
-            if (arg.is_string())
-                server.args.push_back(arg.get<std::string>());
-        }
-    }
-    if (auto env = entry.find("env"); env != entry.end() && env->is_object()) {
-        for (auto const& [variable, value] : env->items())
-            server.env[variable] = value.is_string() ? value.get<std::string>() : std::string();
-    }
+    for (auto const& arg : member_of_kind(entry, "args", Json::value_t::array)) {
+        // Non-string args are dropped; below, a non-string env value keeps its variable with an
+        // empty string.
+        if (arg.is_string())
+            server.args.push_back(arg.get<std::string>());
+    }
+    for (auto const& [variable, value] : member_of_kind(entry, "env", Json::value_t::object).items())
+        server.env[variable] = value.is_string() ? value.get<std::string>() : std::string();
     server.url = json_text_member(entry, "url");
     return server;
 }
 
-// The servers the owner configured for the claude tool, offered for adding; nothing is stored.
-Result<Json> import_claude_mcp(CommandContext&)
+// The claude tool's own configuration document; no object when the file cannot be read, is
+// invalid UTF-8 or holds bad JSON.
+Json read_claude_document()
 {
     // With HOME unset, the path read is "/.claude.json".
     auto home = env_text("HOME").value_or("");
     auto text = read_file(home + "/.claude.json");
-    // A file that cannot be read, invalid UTF-8 or bad JSON all answer an empty list rather than
-    // an error.
     if (!text.ok() || !is_valid_utf8(*text))
-        return Json::array();
+        return Json(nullptr);
     // With exceptions off, a parse failure gives a discarded value instead of throwing.
-    auto document = Json::parse(*text, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        return Json::array();
-    auto entries = document.find("mcpServers");
-    if (entries == document.end() || !entries->is_object())
-        return Json::array();
-
+    return Json::parse(*text, nullptr, false);
+}
+
+// The servers the owner configured for the claude tool, offered for adding; nothing is stored.
+Result<Json> import_claude_mcp(CommandContext&)
+{
+    // A document that is no object, or has no object of servers, answers an empty list rather
+    // than an error.
+    auto document = read_claude_document();
     Json servers = Json::array();
-    for (auto const& [name, entry] : entries->items())
+    for (auto const& [name, entry] : member_of_kind(document, "mcpServers", Json::value_t::object).items())
         servers.push_back(mcp_server_to_json(server_from_entry(name, entry)));
     return servers;
 }
